On the about screen's row, a link button whose build setting is empty or holds no web address looks as ready as one that works. Only a tap reveals that the link is not set up. Such a button should look visibly faint, yet still take the tap and lead to the same alert as today. The setting is read again at each tap, so a tap on the row should also bring the look of all three buttons, and the site button's caption, in line with the current settings. Questions, alerts and the addresses opened stay as they are.

The constructor builds the three buttons in the same way whatever the build settings hold. The only trace of a missing address is on the site button: when `hostOf` gives an empty string for `ProductSiteURL`, the caption becomes the general `WEB_SITE` text. The other two settings are not read at all while the row is made. A user therefore learns that a link leads nowhere only by tapping it, and because build settings are empty by default, a fresh build is likely to show three normal-looking buttons that all end in the "not set up" alert.

There is a second, smaller gap of the same kind. The comment in `ask` says that the setting is read again at each tap, so the action follows the current value. The site caption is computed once, in the constructor, and nothing in the lines I am working on computes it again. If the look of the buttons is to say something about the settings, it should be refreshed where the settings are read again. Otherwise a faint button could open an address, or a caption could name a host that the question no longer leads to.

I want the signal on the button itself, and alpha is the simplest means. `AboutButton` is a `View` that contains its background halves and the inner button, so `setAlpha` on it should fade the whole pill with its caption. The value matters for touches: hit testing skips a view whose alpha is below 0.01, so 0.5 is faint enough to notice and far above that limit. The tap still arrives, and the alert that explains the situation still appears.

The other ways that come to mind are worse. Hiding the button would leave a hole in a row whose buttons each take a third of the width. Switching off user interaction would make the tap silent and lose the alert, which the class promises for a link that is not set up. A different caption for each missing link would need new texts in the string table, and `stringForKey` gives an empty string for a key that is missing there, so this file alone could not do it safely.

To decide whether a link is set up, I use `CopyrightInfo::isOpenableAddress` on the setting's value rather than call `linkSetting`. `linkSetting` logs a line when a setting is filled but is no web address. That line is useful when somebody uses the link, but merely showing the row should not write it. I also do not derive the state from `hostOf`. If an address passes the check but yields no host, the site button should keep the general caption and full alpha, since a tap on it still leads to the question.

The work sits in small functions in the anonymous namespace, because the class declaration should stay as it is. `showLink` sets one button's alpha from its setting, `siteCaption` holds the caption rule that the constructor has today, and `showLinks` applies both to the row through the public accessors `twitterButton`, `siteButton` and `blogButton`. The setting names now serve the look as well as the actions, so I give them constants. A typing error in one of two copies would otherwise leave a button faint although its tap works.

The constructor calls `showLinks` last, when all three buttons exist, because the function dereferences each of them. The accessors are not virtual, so calling them on `*this` at that point is safe. `ask` calls it first, before the address is checked, so the row is brought up to date whether the tap ends in the question or in the alert. It refreshes all three buttons and not just the tapped one, since `ask` knows only the setting's name and one reload may change several settings together.

Take an empty `ProductBlogURL` as the first example. Today the blog button gets the caption "LiveJournal" and its alpha is never touched, so it looks the same as with a good address. With the change it has the same caption and alpha 0.5. As a second example, let `ProductSiteURL` be empty when the row is made and hold a valid https address before the user taps the site button. Today the caption stays the `WEB_SITE` text even after that tap. With the change the button starts at alpha 0.5 with the `WEB_SITE` text, and the tap brings alpha 1 and the address's host as the caption.

One side effect deserves mention. When there is no usable site address, the refreshed caption is looked up again in the current interface language, so a tap after a language change also updates that text. I consider this correct. Between taps the row does not watch the settings, which is enough because they seldom change while the program runs.

A test should make the row with one setting empty, one holding text that is no web address and one valid, and expect alpha 0.5, 0.5 and 1. It should check that making the row logs nothing about the bad setting, and that tapping a faint button still shows the `LINK_NOT_SET_UP` message and leaves `pendingURL` empty. A last case should fill a setting after construction, tap, and expect full alpha, plus the new host as the caption for the site.

@@ -3,6 +3,9 @@
  * its go method, which hands a setting's name and the texts to ask. That checks the address,
  * stores it as pending and shows an alert; the answer comes back to alertViewClickedButtonAtIndex,
  * which opens or drops the address.
+ *
+ * A button whose setting holds no web address is drawn faint but still takes taps. The buttons'
+ * looks and the site's caption are set when the row is made and again at each tap.
  */
 #include "info/AboutButtonsContainer.h"
 
@@ -19,6 +22,36 @@
 
 namespace {
 std::string text(const char* key) { return LanguageHandler::manager().stringForKey(key); }
+
+// The build settings of the three links, for the buttons' looks and their actions alike.
+constexpr const char* kTwitterSetting = "ProductTwitterURL";
+constexpr const char* kSiteSetting = "ProductSiteURL";
+constexpr const char* kBlogSetting = "ProductBlogURL";
+
+// The alpha of a button whose link is not set up: faint, but far above the 0.01 below which a view
+// takes no touches, so a tap still leads to the "not set up" alert.
+constexpr double kNotSetUpAlpha = 0.5;
+
+// Draws the button full or faint by what its setting holds now. linkSetting would log a bad
+// setting; that is left to the tap, as showing the row does not use the link yet.
+void showLink(AboutButton& button, const char* settingKey) {
+    const bool setUp = CopyrightInfo::isOpenableAddress(platform::BuildSettings::get(settingKey));
+    button.setAlpha(setUp ? 1.0 : kNotSetUpAlpha);
+}
+
+// The site's host, or a general caption when the setting gives none.
+std::string siteCaption() {
+    std::string host = AboutButtonsContainer::hostOf(platform::BuildSettings::get(kSiteSetting));
+    return host.empty() ? text("WEB_SITE") : host;
+}
+
+// Brings the row in line with the settings. All three buttons must exist.
+void showLinks(const AboutButtonsContainer& row) {
+    showLink(*row.twitterButton(), kTwitterSetting);
+    showLink(*row.siteButton(), kSiteSetting);
+    showLink(*row.blogButton(), kBlogSetting);
+    row.siteButton()->setText(siteCaption());
+}
 }  // namespace
 
 AboutButtonsContainer::AboutButtonsContainer(const Rect& frame) : View(frame) {
@@ -30,10 +63,7 @@
     // cycle.
     goTwitter_->setTarget(this, [this] { goTwitter(); });
     goSite_ = std::make_shared<AboutButton>(Rect(w, 0, w, h), 1);
-    std::string host = hostOf(platform::BuildSettings::get("ProductSiteURL"));
-    // Without a usable address the button shows a general caption, and a tap on it leads to the
-    // "not set up" alert.
-    goSite_->setText(host.empty() ? text("WEB_SITE") : host);
+    // Its caption depends on the setting and is set by showLinks below.
     goSite_->setTarget(this, [this] { goSite(); });
     goLJ_ = std::make_shared<AboutButton>(Rect(2 * w, 0, w, h), 2);
     goLJ_->setText("LiveJournal");
@@ -41,6 +71,8 @@
     addSubview(goTwitter_);
     addSubview(goSite_);
     addSubview(goLJ_);
+    // Last, as it needs all three buttons.
+    showLinks(*this);
 }
 
 std::string AboutButtonsContainer::hostOf(const std::string& url) {
@@ -64,17 +96,20 @@
 
 void AboutButtonsContainer::showLinkNotSetUp() { Alert::show(text("WARNING"), text("LINK_NOT_SET_UP"), text("OK")); }
 
-void AboutButtonsContainer::goTwitter() { ask("ProductTwitterURL", text("GO_TO_TWITTER"), text("CANCEL"), text("GO")); }
+void AboutButtonsContainer::goTwitter() { ask(kTwitterSetting, text("GO_TO_TWITTER"), text("CANCEL"), text("GO")); }
 
-void AboutButtonsContainer::goSite() { ask("ProductSiteURL", text("GO_WEB"), text("CANCEL"), text("GO")); }
+void AboutButtonsContainer::goSite() { ask(kSiteSetting, text("GO_WEB"), text("CANCEL"), text("GO")); }
 
 void AboutButtonsContainer::goLJ() {
-    ask("ProductBlogURL", text("GO_TO_LJ"), platform::LocalizedStrings::get("CANCEL"),
+    ask(kBlogSetting, text("GO_TO_LJ"), platform::LocalizedStrings::get("CANCEL"),
         platform::LocalizedStrings::get("GO_TO_WEBSITE"));
 }
 
 void AboutButtonsContainer::ask(const char* settingKey, const std::string& message, const std::string& cancel,
                                 const std::string& go) {
+    // The settings may have changed since the row was made; whatever the tap leads to, the row then
+    // shows their present state.
+    showLinks(*this);
     // The setting is read again at each tap, so nothing is pending unless the address passed the
     // check.
     std::string address = linkSetting(settingKey);
